The FlagSet tests look at Parse mostly through its status, WasSet and ValuesGiven, and drop the rest of what it returns. A parser that lost the arguments after the options, named the wrong boolean before them, or carried on after a bad number or boolean value would still pass. Please pin down the behaviour that the header documents: defaults stored on registration, text, integer and boolean values written by Parse, leftover arguments, stopping at a bad value, failure on a missing argument, and what Lookup returns. The front end relies on these results.

The WasSet test calls Parse with "-user", "_SYSTEM", "-count=4", "-q", "--" and "-other", compares the returned Status with ParseStatus::Parsed, and drops the rest of the ParseOutcome inside the same expression. The checks after it ask only WasSet. So the test proves that "-other" is not treated as an option after the double dash, but it does not prove that the argument is handed back to the caller.

The end of the list test has the mirror image of this. It parses a lone "-prune" and compares Message with "flag needs an argument: -prune", but it does not look at Status. A Parse that filled in the message and still reported Parsed would pass, and a caller that branches on Status would then go on with an option that has no value. Both fields have to agree, so both need a check on the same outcome.

The header promises more than these two calls look at. Leftover holds the first non-option and everything after it, or everything after "--". BooleanBeforeLeftover holds the boolean option as typed when the first leftover argument directly follows it and the option has no equals sign. Registration stores the default at once, Parse stops at the first error, and Lookup returns the option or nullptr. These are the contracts that I want the tests to hold.

I take the expected values from the header and from the existing checks, and I avoid anything that neither of them settles. The header says that Message is a one-line error, but it does not give the wording for a bad integer or boolean. For those inputs I therefore check that Status is Failed and that Message is not empty. The exact text stays checked only for the missing argument, where the present test already states it.

For the leftover arguments I prefer a table to a row of separate tests. Each case is one command line, the arguments expected back and the boolean expected before them, so a small struct next to IntegerCase fits the way this file already describes its cases. The loop builds a new FlagSet for each case, because an option that is set by one command line must not influence the next. SCOPED_TRACE with the printed arguments shows which case fails.

The cases differ in one property at a time. "-q", "word" must name "-q" as the boolean before the leftover, while "-q=true", "word" must name none because the option has an equals sign. "-q", "-count", "3", "word" must also name none, since the boolean is no longer directly in front of "word". That last case would catch a parser that remembers the boolean and forgets to clear it when another option follows.

Take "-q", "word", "-count=9" as a worked example. Leftover must be "word" and "-count=9", BooleanBeforeLeftover must be "-q", and count must not become 9, because the options end at "word". The value 9 appears in that table only after the end of the options, so one EXPECT_NE on count is valid for every case. I do not demand the default there, because the case with "-count", "3" rightly writes 3.

One combination stays out of the comparison on purpose. In the WasSet test "-q" is followed by "--" and then by "-other", and the header does not clearly say whether the boolean still counts as directly before the leftover argument. There I check only that Leftover is the single entry "-other", that quiet is true and that other is still false. An expectation about BooleanBeforeLeftover at that point would be my guess and not a documented rule.

The values themselves need a check as well, since WasSet can be true while the bound variable holds something wrong. For "--user", "x", "-count=-0x10", "--off=false" the test expects user to be "x", count to be -16 and off to be false. This covers the double-dash spelling, a value in the next argument, a signed hexadecimal number after the equals sign, and a boolean that is switched off against a default of true.

In the WasSet test "-count=4" repeats the default of 4, which is right for telling a given value from a default, but useless for showing that Parse writes the number. The new value of -16 differs from the default, so a Parse that accepts the option and stores nothing fails. The same reasoning applies to off, where the default of true makes the written false visible.

The defaults deserve a test that runs no Parse at all. Each variable starts with a value that is not its default: the text is "old" against "start", the number is 9 against 4, and the two booleans start reversed. If the variables began at an empty string, 0 or false, a registration that stores nothing could go unnoticed for a default of false. Reading the variables straight after the Add calls also proves that the default does not wait for Parse.

For errors I use three bad values: "-count=x", "-count=9223372036854775808" and "-q=maybe". The second is one above INT64_MAX, so it reaches the range error and not the syntax error. Each is followed by "-user=late", and the test expects user to keep "start" and WasSet to return false for it. I make no claim about count or quiet after their own failure, because the header does not say what the target holds then.

Lookup exists so that a caller can supply a value from elsewhere, for example from a configuration file, through the target pointers. The test parses only "-user=x" and then expects Set to be true for user and false for count, which is what such a caller needs in order to decide which options are still open. It also checks that count has the kind Integer and points at the test's own variable, and that an unregistered name gives nullptr. Comparing the pointer with &count is enough, so I do not write through it as well.

The opening comment has to follow, because it says that the FlagSet tests register options and then either print the listing or call Parse. The defaults test does neither, and the Lookup test goes further, so one more sentence names these reads and the returned outcome. The program itself needs no change for any of this. If one of the new expectations fails, the parser and its header disagree, and that has to be settled there and not by weakening the test.

@@ -3,7 +3,8 @@
  * ParseBoolean are called directly on tables of good and bad spellings. The FlagSet tests first
  * register options with the Add calls, each bound to a variable of the test, and then either print
  * the listing or call Parse. Parse writes through those bound pointers, and WasSet and ValuesGiven
- * afterwards tell what the command line itself supplied.
+ * afterwards tell what the command line itself supplied. Further tests read the defaults right after
+ * registration, the ParseOutcome that Parse returns, and the options that Lookup finds.
  */
 #include "cli/flag_set.h"
 
@@ -18,6 +19,14 @@
   bool ok;
   int64_t value;
   std::string error;
+};
+
+// booleanBefore is the boolean option directly in front of the leftover arguments, or "" when there
+// is none.
+struct LeftoverCase {
+  std::vector<std::string> args;
+  std::vector<std::string> leftover;
+  std::string booleanBefore;
 };
 
 TEST(ParseInteger, AcceptsTheBasesSignsAndUnderscoresOfTheOptionSyntax) {
@@ -108,6 +117,22 @@
             "  -zeta string\n    \tText help (default \"a \\\"q\\\"\\n\")\n");
 }
 
+TEST(FlagSetDefaults, ReachTheVariablesOnRegistration) {
+  FlagSet flags;
+  // Each variable starts different from its default, so a default that is not stored fails the test.
+  std::string text = "old";
+  int64_t number = 9;
+  bool on = false, off = true;
+  flags.AddText("text", &text, "start", "Text");
+  flags.AddInteger("number", &number, 4, "Number");
+  flags.AddBoolean("on", &on, true, "On");
+  flags.AddBoolean("off", &off, false, "Off");
+  EXPECT_EQ(text, "start");
+  EXPECT_EQ(number, 4);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+}
+
 TEST(FlagSetWasSet, TellsAnExplicitValueFromTheDefault) {
   FlagSet flags;
   std::string user, pass;
@@ -120,13 +145,74 @@
   flags.AddBoolean("other", &other, false, "Other");
   // Covers a value in the next argument, a value after the equals sign and a boolean that takes
   // none. Parsing of options ends at the double dash.
-  ASSERT_EQ(flags.Parse({"-user", "_SYSTEM", "-count=4", "-q", "--", "-other"}).Status, ParseStatus::Parsed);
+  const ParseOutcome outcome = flags.Parse({"-user", "_SYSTEM", "-count=4", "-q", "--", "-other"});
+  ASSERT_EQ(outcome.Status, ParseStatus::Parsed);
   EXPECT_TRUE(flags.WasSet("user"));  // the same text as the default still counts as given
   EXPECT_TRUE(flags.WasSet("count"));
   EXPECT_TRUE(flags.WasSet("q"));
   EXPECT_FALSE(flags.WasSet("pass"));
   EXPECT_FALSE(flags.WasSet("other"));  // after "--": not an option
   EXPECT_FALSE(flags.WasSet("unknown"));
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(outcome.Leftover, std::vector<std::string>{"-other"});
+}
+
+TEST(FlagSetParse, WritesTextIntegerAndBooleanValues) {
+  FlagSet flags;
+  std::string user;
+  int64_t count = 0;
+  bool off = false;
+  flags.AddText("user", &user, "", "User");
+  flags.AddInteger("count", &count, 4, "Count");
+  flags.AddBoolean("off", &off, true, "Off");
+  ASSERT_EQ(flags.Parse({"--user", "x", "-count=-0x10", "--off=false"}).Status, ParseStatus::Parsed);
+  EXPECT_EQ(user, "x");
+  EXPECT_EQ(count, -16);
+  EXPECT_FALSE(off);
+}
+
+TEST(FlagSetParse, HandsBackTheArgumentsAfterTheOptions) {
+  const LeftoverCase cases[] = {
+      {{}, {}, ""},
+      {{"-q"}, {}, ""},
+      {{"-q", "word"}, {"word"}, "-q"},
+      {{"-q", "word", "-count=9"}, {"word", "-count=9"}, "-q"},
+      {{"-q=true", "word"}, {"word"}, ""},
+      {{"-q", "-count", "3", "word"}, {"word"}, ""},
+      {{"word", "-q"}, {"word", "-q"}, ""},
+      {{"--", "-q", "word"}, {"-q", "word"}, ""},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FlagSet flags;
+    int64_t count = 0;
+    bool quiet = false;
+    flags.AddInteger("count", &count, 4, "Count");
+    flags.AddBoolean("q", &quiet, false, "Quiet");
+    const ParseOutcome outcome = flags.Parse(c.args);
+    EXPECT_EQ(outcome.Status, ParseStatus::Parsed);
+    EXPECT_EQ(outcome.Leftover, c.leftover);
+    EXPECT_EQ(outcome.BooleanBeforeLeftover, c.booleanBefore);
+    EXPECT_NE(count, 9);  // 9 stands only after the end of the options
+  }
+}
+
+TEST(FlagSetParse, StopsAtABadValue) {
+  for (const char* bad : {"-count=x", "-count=9223372036854775808", "-q=maybe"}) {
+    FlagSet flags;
+    std::string user;
+    int64_t count = 0;
+    bool quiet = false;
+    flags.AddText("user", &user, "start", "User");
+    flags.AddInteger("count", &count, 4, "Count");
+    flags.AddBoolean("q", &quiet, false, "Quiet");
+    const ParseOutcome outcome = flags.Parse({bad, "-user=late"});
+    EXPECT_EQ(outcome.Status, ParseStatus::Failed) << bad;
+    EXPECT_FALSE(outcome.Message.empty()) << bad;
+    EXPECT_EQ(user, "start") << bad;  // the option after the error is not reached
+    EXPECT_FALSE(flags.WasSet("user")) << bad;
+  }
 }
 
 TEST(FlagSetList, EveryOccurrenceAddsAndTextValuesAreKept) {
@@ -155,7 +241,26 @@
   FlagSet missing;
   missing.AddList("prune", &patterns, "Patterns");
   EXPECT_TRUE(patterns.empty());  // registration starts the list empty
-  EXPECT_EQ(missing.Parse({"-prune"}).Message, "flag needs an argument: -prune");
+  const ParseOutcome outcome = missing.Parse({"-prune"});
+  EXPECT_EQ(outcome.Status, ParseStatus::Failed);
+  EXPECT_EQ(outcome.Message, "flag needs an argument: -prune");
+}
+
+TEST(FlagSetLookup, FindsAnOptionWithItsStateAndVariable) {
+  FlagSet flags;
+  std::string user;
+  int64_t count = 0;
+  flags.AddText("user", &user, "", "User");
+  flags.AddInteger("count", &count, 4, "Count");
+  ASSERT_EQ(flags.Parse({"-user=x"}).Status, ParseStatus::Parsed);
+  const Flag* given = flags.Lookup("user");
+  const Flag* open = flags.Lookup("count");
+  ASSERT_TRUE(given != nullptr && open != nullptr);
+  EXPECT_TRUE(given->Set);
+  EXPECT_FALSE(open->Set);
+  EXPECT_EQ(open->Kind, FlagKind::Integer);
+  EXPECT_EQ(open->Integer, &count);  // lets a caller fill in what the command line left out
+  EXPECT_TRUE(flags.Lookup("unknown") == nullptr);
 }
 
 }  // namespace
